When the page asks the shell to look at the pointer again while a mouse button is down, the request is thrown away. A title that changes during a press, for instance from a mousedown handler, therefore keeps its old tooltip and hover state after the release, until the user happens to move the mouse. Such a request should take effect shortly after the button comes up, if the pointer is over the view then. The view must still get no synthetic move during a press, and several requests during one press should lead to a single move.

The handler for the page's "quivetPointer" message reads the pointer's position and modifier state relative to the view's GdkWindow, and then sends the view a synthetic GDK_MOTION_NOTIFY at that position. Before sending, it returns early if the position is outside the surface, and again if `state` holds any of GDK_BUTTON1_MASK, GDK_BUTTON2_MASK or GDK_BUTTON3_MASK. The second return is justified, because a move with a button down would be read as a drag. The trouble is that it also ends the request: nothing records that the page asked.

That matters because the page probably posts only when the title of the element under the pointer changes, so it has no reason to post again when the button comes up. If the title changes on mousedown and the user releases without moving, no motion event follows. The view then keeps the hover and tooltip it worked out for the old title, which is exactly the situation this message exists to prevent.

Take a pointer at x = 40, y = 12 inside the surface with button 1 held. Today `state` contains GDK_BUTTON1_MASK, the handler returns, and the view never hears of the change. With the new behaviour the same call reports that it is not finished, and a timer is started. If the button comes up 120 ms later, the check at about 150 ms finds no button in `state` and sends the move at 40, 12. The view then works out hover and tooltip from the new title.

I considered waiting for the view's button-release event instead of using a timer. It would react sooner, but a release does not always reach the view: when a press turns into a window move, the window manager takes over the pointer and the application may never see the button come up. The view may also not exist yet when the message handler is registered. Asking GDK for the current button state needs no such event, and this file already looks at the tooltip from a timeout. An interval of 50 ms is short enough not to be noticed, and the timer runs only while a request is actually waiting.

The body of the handler becomes a function, `recheck_pointer`, that returns whether the request is finished. It returns false in one case only, a button being down. A closed window, a page of another origin, a missing surface or a missing pointer all return true, because waiting would not help there. The message handler and the timer callback share this function, so every attempt reads position, state and origin afresh, and the move goes to where the pointer is after the release, not to where it was when the page asked.

The order of the two tests has to change. At present the bounds test comes first, so a button held with the pointer at x = -5 ends the request there. If I kept that order, a pointer that strays outside the view for a moment during a press would cancel the waiting request, even if the user returns and releases over the page. With the button test first, that request survives until the release, and the bounds test then decides. A release at x = 40 gives a move, and a release at x = -5 gives none.

The handler's data is now a small struct, `PointerRecheck`, holding the weak window reference and the id of the waiting timer, with 0 meaning none. If a message arrives while the id is set, it returns at once, because the pending check will read the latest state anyway. Several title changes in one press therefore produce one move. A message that arrives with no button down and nothing waiting is handled immediately, as it is today.

Lifetime needs care, since the timer holds a raw pointer to that struct. The struct is deleted by the signal's closure notify, so its destructor removes the timer if one is still waiting, and the callback cannot run on freed memory. The callback also clears the id before it calls `recheck_pointer`, and puts it back only when the button is still down. On that path nothing has been sent, so no other code has run and the struct is certainly still there. After a move has been sent, the callback does not touch the struct again.

I give the timer G_PRIORITY_DEFAULT_IDLE, which is lower than the priority at which GDK delivers its events. A release that GDK already has queued then reaches the view before the synthetic move does, which keeps the view's own press handling in a sensible order.

A test under automation should press a button over an element whose mousedown handler changes its title, and check that no mousemove arrives while the button is held. It should then release without moving and wait for the new text in the "automation:tooltip" event. Two more cases are worth pinning down: two title changes during one press give one extra mousemove, and a release outside the view gives none. The signature of `connect_pointer_recheck` does not change, so gtk_shell.cpp goes on calling it with the record and the content manager.

@@ -1,5 +1,6 @@
 // The pointer and the system's tooltip: the view looks at the pointer again when a title under it
-// changes, and under automation the tooltip on screen goes to the page, which WebDriver cannot read.
+// changes (after the release, when it changes during a press), and under automation the tooltip
+// on screen goes to the page, which WebDriver cannot read.
 #include "shell/gtk_window.hpp"
 
 namespace quivet {
@@ -9,6 +10,20 @@
 struct TooltipWatch {
   std::weak_ptr<WindowRecord> window;
   std::optional<std::string> sent;
+};
+
+// How often a recheck asked for during a press looks whether the buttons are up.
+constexpr guint kPressCheckMs = 50;
+
+// The rechecks one page asks for. `waiting` is the timer of one that came during a press, 0 when
+// there is none; it goes with this record.
+struct PointerRecheck {
+  std::weak_ptr<WindowRecord> window;
+  guint waiting = 0;
+
+  ~PointerRecheck() {
+    if (waiting != 0) g_source_remove(waiting);
+  }
 };
 
 std::string label_text_in(GtkWidget* widget) {
@@ -35,21 +50,23 @@
 }
 
 // The view hears the pointer where it already is, as a move: the page's hover and the
-// tooltip are worked out again from what lies under it now.
-void on_pointer_recheck(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
-  auto window = static_cast<std::weak_ptr<WindowRecord>*>(data)->lock();
-  if (!window || !window->alive || !page_bridge::on_origin(kAppOrigin, webkit_web_view_get_uri(window->view))) return;
+// tooltip are worked out again from what lies under it now. False when a button is down: nothing
+// was sent, and the recheck is to be tried again. True when there is nothing left to do.
+bool recheck_pointer(const std::weak_ptr<WindowRecord>& page) {
+  auto window = page.lock();
+  if (!window || !window->alive || !page_bridge::on_origin(kAppOrigin, webkit_web_view_get_uri(window->view))) return true;
   GtkWidget* view = GTK_WIDGET(window->view);
   GdkWindow* surface = gtk_widget_get_window(view);
-  if (!surface) return;
+  if (!surface) return true;
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
-  if (!pointer) return;
+  if (!pointer) return true;
   double x = 0, y = 0;
   GdkModifierType state = GdkModifierType(0);
   gdk_window_get_device_position_double(surface, pointer, &x, &y, &state);
-  if (x < 0 || y < 0 || x >= gdk_window_get_width(surface) || y >= gdk_window_get_height(surface)) return;
-  // Not during a press: a move then would be a drag.
-  if (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return;
+  // Not during a press: a move then would be a drag. Looked at before the position, as the
+  // pointer may leave the view and come back before the release.
+  if (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) return false;
+  if (x < 0 || y < 0 || x >= gdk_window_get_width(surface) || y >= gdk_window_get_height(surface)) return true;
   int root_x = 0, root_y = 0;
   gdk_window_get_root_coords(surface, static_cast<int>(x), static_cast<int>(y), &root_x, &root_y);
   GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
@@ -64,6 +81,24 @@
   gdk_event_set_device(event, pointer);
   gtk_widget_event(view, event);
   gdk_event_free(event);
+  return true;
+}
+
+gboolean on_press_check(gpointer data) {
+  auto* recheck = static_cast<PointerRecheck*>(data);
+  // Cleared first: once a move was sent, `recheck` is not touched again.
+  const guint source = std::exchange(recheck->waiting, 0);
+  if (recheck_pointer(recheck->window)) return G_SOURCE_REMOVE;
+  recheck->waiting = source;
+  return G_SOURCE_CONTINUE;
+}
+
+void on_pointer_recheck(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+  auto* recheck = static_cast<PointerRecheck*>(data);
+  // One waiting already looks at the pointer for this message too.
+  if (recheck->waiting != 0 || recheck_pointer(recheck->window)) return;
+  // Below the priority of GDK's events, so that a queued release reaches the view first.
+  recheck->waiting = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kPressCheckMs, on_press_check, recheck, nullptr);
 }
 
 }  // namespace
@@ -87,8 +122,8 @@
 void connect_pointer_recheck(const std::shared_ptr<WindowRecord>& window, WebKitUserContentManager* content) {
   webkit_user_content_manager_register_script_message_handler(content, "quivetPointer");
   g_signal_connect_data(content, "script-message-received::quivetPointer", G_CALLBACK(on_pointer_recheck),
-                        new std::weak_ptr<WindowRecord>(window),
-                        [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<WindowRecord>*>(data); },
+                        new PointerRecheck{window},
+                        [](gpointer data, GClosure*) { delete static_cast<PointerRecheck*>(data); },
                         GConnectFlags(0));
 }
 
